The estimate of how long a zero-balance request has been deferred carries two limits that never influence its result: the cap of 20 counted attempts and the cap of 16 on the backoff exponent. The sum always ends at the fifteenth attempt, so anyone who raises either limit sees no difference and is misled about what bounds the estimate. The worked totals in the comments are also checked by nobody. Keep just the limits that matter, return the same seconds as today for every attempt count, and make the build fail if the worked totals stop being true.

zero_balance_elapsed_secs adds up backoff delays that start at 30 s, double each time and are capped at 300 s, and it stops once the sum reaches kStopAfterSecs, which is 3600. Before the loop it clamps attempts to at most kMaxCountedAttempts, which is 20, and inside the loop it clamps the exponent to at most kMaxExponent, which is 16. The results are correct today. What is wrong is that these two limits look as if they shape the result, and they do not.

The arithmetic shows why. The first four delays sum to 450 s, and every later delay is 300 s, so 14 attempts give 3450 s and the fifteenth brings 3750 s, which triggers the break. The loop therefore never gets past k = 15, and the exponent never exceeds 14. An attempt cap of 20 and an exponent cap of 16 both lie beyond the point where the sum has already ended. Somebody who raises kMaxCountedAttempts to 40 in order to cover longer deferrals changes nothing, and the code gives no hint of that beside the constant, only in the comment inside the loop and in the header.

I could keep both constants and add a comment that they are inactive, but then a reader still has to work through four limits to learn that two decide the outcome. I prefer to remove them. The exponent cap exists only because each delay is computed by a shift from k. If I carry the current delay from one step to the next, doubling it and capping it at kMaxDelaySecs, there is no exponent left to limit and no shift count that could grow too large.

The attempt cap can go because the stop limit already bounds the loop. I move the test on total into the loop condition, so that it is made before each delay is added. That is equivalent to the present break after adding: in both forms a delay is added only while the sum so far is below 3600. The result may still pass the limit, as it does at 3750. A negative count fails k < attempts at once and gives 0, so the lower clamp is not needed either.

Two inputs show that the results agree. For attempts = 5, the present code computes 30 << 4 = 480, cuts it to 300 and returns 750. The new loop doubles 240 to 480, caps it to 300 and also returns 750. For attempts = 25, the present code clamps the count to 20 and breaks at k = 15 with 3750. The new loop leaves the count at 25, but after fifteen additions the total is 3750, the condition fails, and it returns the same 3750.

The comments work out 1350 s for seven attempts, 3450 s for 14 and 3750 s for 15, but nothing ties those figures to the constants. I put the sum into a constexpr helper, backoff_sum_secs, and state the figures as static_assert lines next to it. The public function is declared in the header without constexpr, so it stays an ordinary function that forwards to the helper. Whoever retunes the schedule then has to revisit the worked totals in the same place.

The largest std::int32_t value deserves its own assertion, because without the attempt cap the stop limit is the only thing that keeps the loop short. If a later change to the constants let the loop run on, that assertion would fail to compile, either through a different total or through the compiler's limit on constant evaluation. It needs numeric_limits, so I include <limits>, and I include <cstdint> for the fixed-width types that the file names directly.

The header describes the estimate with a minimum of the attempt count and 20. That description still gives the right number for every input, since the sum stops at 15 attempts, so it does not have to change. The deferral code stores the returned value as age_secs and sees the same values as before. The existing test compares the function with a table of attempt counts; beyond the compile-time checks, a count above 20 is the most useful row for that table to hold.

@@ -6,16 +6,39 @@
 #include "caldreth/processors/monitor_errors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace caldreth::processors {
 
 namespace {
 
-constexpr std::int32_t kMaxCountedAttempts = 20;
 constexpr std::uint64_t kBaseDelaySecs = 30;
-constexpr std::uint32_t kMaxExponent = 16;
 constexpr std::uint64_t kMaxDelaySecs = 300;
 constexpr std::uint64_t kStopAfterSecs = 3600;
+
+// The sum of the first `attempts` backoff delays, each twice the one before it up to
+// kMaxDelaySecs. A negative count skips the loop and gives 0 seconds.
+constexpr std::uint64_t backoff_sum_secs(std::int32_t attempts) {
+  std::uint64_t total = 0;
+  std::uint64_t delay = kBaseDelaySecs;
+  // The total is tested before a delay is added, so the result may pass the limit. The same test
+  // keeps the loop short for any count.
+  for (std::int32_t k = 0; k < attempts && total < kStopAfterSecs; ++k) {
+    total += delay;
+    delay = std::min(delay * 2, kMaxDelaySecs);
+  }
+  return total;
+}
+
+static_assert(backoff_sum_secs(-1) == 0);
+static_assert(backoff_sum_secs(0) == 0);
+// The fifth delay would be 480 s and is cut to 300 s.
+static_assert(backoff_sum_secs(7) == 30 + 60 + 120 + 240 + 3 * 300);
+// The fifteenth attempt passes the limit and ends the sum, however many follow.
+static_assert(backoff_sum_secs(14) == 3450);
+static_assert(backoff_sum_secs(15) == 3750);
+static_assert(backoff_sum_secs(std::numeric_limits<std::int32_t>::max()) == 3750);
 
 }  // namespace
 
@@ -70,19 +93,7 @@
 }
 
 std::uint64_t zero_balance_elapsed_secs(std::int32_t attempts) {
-  // Negative counts become 0, which skips the loop and gives 0 seconds.
-  const std::int32_t n = std::clamp(attempts, 0, kMaxCountedAttempts);
-  std::uint64_t total = 0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const auto exponent = std::min(static_cast<std::uint32_t>(k - 1), kMaxExponent);
-    // The fifth delay would be 30 << 4 = 480 s and is cut to 300 s, so seven attempts give 30 + 60
-    // + 120 + 240 + 3 x 300 = 1350 s.
-    total += std::min(kBaseDelaySecs << exponent, kMaxDelaySecs);
-    // Tested after adding, so the result may pass the limit: 14 attempts give 3450 s, and the
-    // fifteenth brings 3750 s and ends the sum.
-    if (total >= kStopAfterSecs) break;
-  }
-  return total;
+  return backoff_sum_secs(attempts);
 }
 
 // The pointer refers into the error passed in, so do not call this on a temporary and keep the
